Make deleting a folder, and clearing the caches, remove as much as possible. Today a single entry that cannot be removed can leave the rest of the folder on disk, with no sign of it to the caller. A folder whose owner lacks write permission blocks removal of its own contents, and a symbolic link whose target is gone is never deleted. Removal should carry on past a failing entry, get through such locked folders where the user may change their permissions, and delete broken links. A folder that has to stay should keep its permissions. Failures must still not throw.

`deleteFileWithPath` first asks `judgeIsHaveOneFileWithPath` whether anything is there, then makes one call to `fs::remove_all` with an `error_code` that nobody reads. `clearnCache` turns the path from `Sandbox::caches()` into a string and goes the same way. When nothing obstructs the removal, this works. When something does, the outcome depends on where `remove_all` gives up, and the function returns `void`, so the caller learns nothing.

The main cause is that `fs::remove_all` normally stops at the first error it meets. Take a folder `cache` holding `locked/x`, `y` and `z`, where `locked` has mode 0555. Under the present lines, `remove_all` fails on `x`, because an ordinary user cannot unlink a file from a folder without write permission. If `locked` comes first in directory order, `y` and `z` stay too, although nothing protects them. Directory order is unspecified, so the same tree can leave different remains on different machines.

The second cause is the existence check. `fs::exists` follows symbolic links, so a link whose target is gone counts as absent. For a link `old` pointing at a deleted folder, `judgeIsHaveOneFileWithPath` returns false and `deleteFileWithPath` returns before `remove_all` runs, so the link stays. Yet `remove_all` does not follow links and would delete `old` itself if it were asked to. The check also filters missing-value texts such as "(null)", and that part has to survive.

I keep `fs::remove_all` as the first attempt and add a slower path only for when it reports an error. The new helper `removeTree` returns at once if `remove_all` succeeds, so an ordinary deletion is still done by the library. If it fails and the path is a folder, `removeTree` calls itself on each entry and finally tries to remove the folder itself. I considered a hand-written recursive walk for all deletions, but it would replace a well-tested library routine in the common case for no gain. Calling `remove_all` again on the same path would not help either, because it would probably stop at the same entry.

The repeated attempts have a cost, but it is confined to failures. An entry that cannot be removed is tried at most once for each folder level above it within the tree and once more on its own, while a subtree without obstacles goes in a single `remove_all`. Recursion follows the depth of the folders, which I expect to be small for downloads and caches.

For a folder without full owner rights, the helper adds `kEmptyingRights`, which is `owner_all`, before listing it. Read permission is needed to list the folder, and write and search permission to unlink what is in it. This happens after a failed `remove_all` and applies to folders inside the tree being deleted, including its top folder. The parent of the requested path is never changed, so a deletion that the parent forbids still fails. If a folder whose rights were widened cannot be removed after all, its previous permissions are put back, because a failed deletion should not leave it more open than it was.

Links need care here. `removeTree` uses `fs::symlink_status`, so a link to a folder is not taken for a folder, and the walk neither enters its target nor changes the target's permissions. A link that `remove_all` cannot delete is left alone. A missing path stays harmless: `remove_all` treats it as nothing to do, and if an odd path gives an error instead, the status is not a directory and the helper returns.

The listing goes into a vector before anything is removed. Whether an open `directory_iterator` reflects changes to its folder is unspecified, and collecting the paths first avoids relying on that. It also means no directory handle stays open across the recursion. The loop uses `increment(ec)` rather than a range-based `for`, since the `++` of a range-based loop can throw on a read error. If reading fails partway, the entries read so far are still removed.

With the new lines, the `cache` example ends with an empty result. The first `remove_all` fails, and the helper then takes the three entries one by one. For `locked` it widens the permissions, removes `x` and then the folder, while `y` and `z` each go in one call, and the last `fs::remove` takes `cache`. For the broken link `old`, `deleteFileWithPath` only checks `isMissingText`, and `remove_all` deletes the link.

`judgeIsHaveOneFileWithPath` keeps its result, so it still answers false for a broken link. That now differs from what deletion does, and a comment there says so. `clearnCache` can hand its `fs::path` straight to `removeTree`, because a path under the sandbox is never a missing-value text and the conversion to a string serves no purpose. The helper tests pass "(null)" and "" to `deleteFileWithPath`, and both texts still return early.

A test should build a folder with a 0555 subfolder holding a file, plus some siblings, and check that the whole tree is gone. Another should delete a broken link and check with `fs::symlink_status`, since `fs::exists` would report it absent even before the call. A third should delete a link to a folder and confirm that the target keeps its contents. The permission test has to be skipped for root, who can unlink files from such a folder anyway. An entry that stays undeletable is hard to set up without special privileges, so that branch probably needs review more than a portable test.

@@ -2,7 +2,8 @@
  * Builds paths under the sandbox's documents folder and its DownLoadFile subfolder, finds shipped
  * resources by trying the bundle and then the fallback folders in order, and removes files or
  * folders. Every filesystem call takes an error_code, so a failure gives false, no result or no
- * effect instead of throwing.
+ * effect instead of throwing. A removal that fails on one entry of a folder still goes on to the
+ * others.
  */
 #include "src/Utility/Customm/UICustommFile.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kDownloadFolder = "DownLoadFile";
 
+// What the owner needs on a folder to list it (read) and to remove what is in it (write, search).
+constexpr fs::perms kEmptyingRights = fs::perms::owner_all;
+
 fs::path withType(std::string_view name, std::string_view type) {
   std::string file(name);
   // An empty type leaves the name as it is: ("a", "") gives "a", while ("a", "plist") gives
@@ -36,6 +40,38 @@
   for (const auto& part : name)
     if (part.empty() || part == "." || part == "..") return false;
   return true;
+}
+
+// The paths directly inside a folder. They are all read before the caller removes any, since it is
+// unspecified whether an open directory_iterator sees changes to its folder.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // A range-based for would throw on a read error; here the entries read so far are returned.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes what is at path, a folder with its contents, as far as that is possible.
+void removeTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+
+  // remove_all may stop at its first error and leave entries that could go, so a folder is now
+  // taken entry by entry. symlink_status keeps the walk out of folders that are only linked to.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::is_directory(status)) return;
+
+  const fs::perms rights = status.permissions();
+  const bool locked = (rights & kEmptyingRights) != kEmptyingRights;
+  if (locked) fs::permissions(path, rights | kEmptyingRights, ec);
+
+  for (const auto& entry : entriesOf(path)) removeTree(entry);
+
+  // A folder that has to stay gets its own permissions back.
+  if (!fs::remove(path, ec) && locked) fs::permissions(path, rights, ec);
 }
 
 }  // namespace
@@ -87,14 +123,19 @@
 bool UICustommFile::judgeIsHaveOneFileWithPath(std::string_view path) {
   if (platform::base::isMissingText(path)) return false;
   std::error_code ec;
+  // exists follows links: a link whose target is gone counts as absent here, although
+  // deleteFileWithPath removes it.
   return fs::exists(fs::path(path), ec);
 }
 
 void UICustommFile::deleteFileWithPath(std::string_view path) {
-  // This check also turns away a missing-value text before remove_all sees it.
-  if (!judgeIsHaveOneFileWithPath(path)) return;
-  std::error_code ec;
-  fs::remove_all(fs::path(path), ec);
+  // Only a missing-value text is turned away here. Asking whether the path exists would also skip
+  // a link whose target is gone, and removeTree does nothing for a path that is not there.
+  if (platform::base::isMissingText(path)) return;
+  removeTree(fs::path(path));
 }
 
-void UICustommFile::clearnCache() { deleteFileWithPath(Sandbox::caches().string()); }
+void UICustommFile::clearnCache() {
+  // A sandbox path is never a missing-value text, so it needs no check.
+  removeTree(Sandbox::caches());
+}
